The `--schema` code that works out column types relies on conventions instead of stating them. `column_types()` returns an empty list on failure, but its caller judges failure by the message. A separate list of flags records which columns have a type. The `--id` column is recognised by being at index 0, which the caller, the lookup and the final check must all agree on. Make failure, a column with no type yet and the id column explicit in the code, so that it can be changed safely. The output of `--schema`, its messages and its exit statuses must stay as they are.

`column_types()` reads the headers of the inputs and gives one `CsvColumnType` per CSV column. The result is right today, but three facts that matter to it are held by convention and not by the types. These are whether the function succeeded, whether a given column has a type yet, and which column is the id. Each of them takes a comment to explain, and those comments describe agreements between distant lines.

The first convention is the failure signal. On failure the function sets `*problem` and returns `{}`, and `finish_schema()` then tests `!problem.empty()`, under a comment saying that the message and not the list is the sign of failure. Someone who misses that comment, or who adds a failure path without a message, ends up with an empty `types` beside a non-empty `names`. The code after the check passes both lists on as if they matched.

The second convention is `seen`, a `std::vector<bool>` that runs parallel to `types`. A default `CsvColumnType` holds two empty strings, and the flag alone says whether those strings mean anything. The merging line therefore has to consult `seen[j]` and the next line has to set it. If one of the two is forgotten in a later change, either merging stops happening or a type is merged with an empty one.

The third convention is the position of the id. `run_csv_files()` inserts `*id` at the front of `names`, the loop over the names treats index 0 specially when `id` is set, and the last check starts at 1 or 0 for the same reason. So three places know that the id comes first. `column_types()` handles a column that no header contains, although its whole job is to read headers.

`std::optional` expresses the first two facts directly, and the file already depends on C++17 through `namespace quarnelo::tool`, so the header is available. Returning `std::optional<std::vector<CsvColumnType>>` lets the caller test the result itself. Holding a `std::optional<CsvColumnType>` per column makes "no header has given a type" the empty state, so there is no second list to keep in step.

For the id, I give `column_types()` only the names that the tables have, and I let `finish_schema()` put the id's name and its `VARCHAR`/`character` type in front, in one block. That function is where names and types are both needed in CSV order, so it is the natural place for this knowledge. `run_csv_files()` can then pass the split record of names as it is, and the special cases in the lookup loop and in the final check disappear.

I considered keeping the insertion in `run_csv_files()` and only naming the condition with a local `bool`. That would read a little better, but the caller and the lookup would still have to agree on an index. I also considered folding the message into the return value with a small result struct or a `std::variant`. That adds a type for a single caller, and the `problem` parameter is still a reasonable way to carry the text once it no longer doubles as the status.

Take two tables whose field `IDADE` is an integer of width 9 in the first and 12 in the second, with `--id FILE`. Under the present lines `names` is `FILE, IDADE`. Index 0 gets `VARCHAR` on each pass through the inputs, while index 1 gets `INTEGER` with `seen[1]` set, and then `DOUBLE` from the merge. Under the new lines `column_types()` receives only `IDADE`, its single entry goes from empty to `INTEGER` to `DOUBLE`, and `finish_schema()` builds `FILE, IDADE` with `VARCHAR, DOUBLE`. The two lists that reach `duckdb_clause()` are the same as before.

Now take a column `PESO` that no header has under that name. At present `seen[j]` stays false, the final loop sets "the type of the column 'PESO' cannot be told from the headers", and the caller prints it and returns `EXIT_SOME_FAILED`. With the new lines the entry for `PESO` is still empty at the end, the same text is set, and `std::nullopt` leads the caller to the same complaint and the same status. The order of the checks is also unchanged, so when several columns lack a type, the first one in CSV order is still the one named.

One detail needs care in the merge. The line reads the old value of the optional and assigns to the same optional, but `common_column_type()` returns a new `CsvColumnType` by value, so nothing is read after it has been overwritten. I also write `std::nullopt` in the failure returns instead of `{}`. The braces would compile and would also give an empty optional, but beside a vector type they are easy to misread as an empty list that counts as success.

Nothing outside these functions has to follow. `column_types()` and `finish_schema()` are not among the functions that `csv_files.h` declares, whereas `csv_column_type()`, `common_column_type()`, `split_csv_record()` and `duckdb_clause()` are, and those keep their signatures. The comments about the id being first in `names` and about the message being the sign of failure would become false, so they give way to comments that match the new arrangement.

A test should go through `run_csv_files()`, because the changed functions can only be reached that way. It should pin the DuckDB clause and the types CSV for two tables, once with `--id` and once without. That shows that the id comes first as `VARCHAR` when it is asked for, and that the first table column gets its own type when it is not. Using fields of width 9 and 12 in that test also covers the merge. A third case can use an input that is not a regular file with `--schema`, expecting the message that the header is read again and a status of `EXIT_SOME_FAILED`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "commands.h"
 #include "console.h"
@@ -72,20 +73,19 @@
   std::FILE* file_;
 };
 
-// The types of the columns named in the CSV's first record, from the
-// headers of the inputs; empty, with `problem` set, when one cannot be told.
-std::vector<CsvColumnType> column_types(const std::vector<std::string>& inputs,
-                                        const std::vector<std::string>& names,
-                                        const std::string* id, std::string* problem) {
-  std::vector<CsvColumnType> types(names.size());
-  // Marks the columns that some header has given a type, to tell the first type from later ones
-  // that must be merged with it.
-  std::vector<bool> seen(names.size(), false);
+// The types of the columns `names` of the tables (the id column is not one of them), from the
+// headers of the inputs; std::nullopt, with `problem` set, when one cannot be told.
+std::optional<std::vector<CsvColumnType>> column_types(const std::vector<std::string>& inputs,
+                                                       const std::vector<std::string>& names,
+                                                       std::string* problem) {
+  // A column is empty here until some header gives it a type; the types from later headers are
+  // merged with that one.
+  std::vector<std::optional<CsvColumnType>> merged(names.size());
   for (const std::string& input : inputs) {
     const InputKind kind = examine_input(input);
     if (!kind.regular) {
       *problem = shown_name(input) + ": --schema reads the header again, so it needs a file";
-      return {};
+      return std::nullopt;
     }
     TableInspection inspection;
     // The file is tried as it is, then with undo set; the first header that reads well is used.
@@ -97,7 +97,7 @@
     }
     if (inspection.problem != HeaderProblem::none || inspection.system_error != 0) {
       *problem = shown_name(input) + ": its header cannot be read again for --schema";
-      return {};
+      return std::nullopt;
     }
     const DbfHeader& header = inspection.header;
     // The CSV names its columns as decoded from the one encoding or the other.
@@ -109,12 +109,6 @@
       for (size_t i = 0; i < decoded.size(); i++) fields[decoded[i]] = i;
     }
     for (size_t j = 0; j < names.size(); j++) {
-      // The id column comes first in the CSV but is in no header, so its type is fixed and it is
-      // never marked as seen.
-      if (id != nullptr && j == 0) {
-        types[j] = {"VARCHAR", "character"};
-        continue;
-      }
       const auto found = fields.find(names[j]);
       // A name missing from this header is passed over; the loop at the end catches those that no
       // header had.
@@ -123,15 +117,16 @@
       const CsvColumnType type = csv_column_type(column_kind(field), field.length);
       // An integer field of width 9 in one file and 12 in the next gives INTEGER first, then
       // DOUBLE for both together.
-      types[j] = seen[j] ? common_column_type(types[j], type) : type;
-      seen[j] = true;
-    }
-  }
-  for (size_t j = id != nullptr ? 1 : 0; j < names.size(); j++) {
-    if (!seen[j]) {
+      merged[j] = merged[j] ? common_column_type(*merged[j], type) : type;
+    }
+  }
+  std::vector<CsvColumnType> types;
+  for (size_t j = 0; j < names.size(); j++) {
+    if (!merged[j]) {
       *problem = "the type of the column '" + names[j] + "' cannot be told from the headers";
-      return {};
-    }
+      return std::nullopt;
+    }
+    types.push_back(*merged[j]);
   }
   return types;
 }
@@ -159,17 +154,28 @@
   return std::string("cannot be put in place (") + std::strerror(scratch.error()) + ")";
 }
 
-// Writes or prints the schema of the CSV at `output` whose names are `names`.
+// Writes or prints the schema of the CSV at `output`, whose columns are the id column, when `id`
+// is set, and then the columns `table_names` of the tables.
 int finish_schema(const std::string& format, const std::string& output,
-                  const std::vector<std::string>& inputs, const std::vector<std::string>& names,
-                  const std::string* id, bool replace) {
+                  const std::vector<std::string>& inputs,
+                  const std::vector<std::string>& table_names, const std::string* id,
+                  bool replace) {
   std::string problem;
-  const std::vector<CsvColumnType> types = column_types(inputs, names, id, &problem);
-  // The message, not the list of types, is the sign of failure.
-  if (!problem.empty()) {
+  const std::optional<std::vector<CsvColumnType>> table_types =
+      column_types(inputs, table_names, &problem);
+  if (!table_types) {
     console().complain(problem);
     return EXIT_SOME_FAILED;
   }
+  std::vector<std::string> names;
+  std::vector<CsvColumnType> types;
+  // The id column comes first in the CSV but is in no header, so its type is fixed here.
+  if (id != nullptr) {
+    names.push_back(*id);
+    types.push_back({"VARCHAR", "character"});
+  }
+  names.insert(names.end(), table_names.begin(), table_names.end());
+  types.insert(types.end(), table_types->begin(), table_types->end());
   if (format == "duckdb") {
     const std::string clause = duckdb_clause(output == STANDARD_STREAM ? "FILE.csv" : output, names,
                                              types) + "\n";
@@ -409,10 +415,7 @@
     return EXIT_SOME_FAILED;
   }
   if (schema == nullptr) return EXIT_ALL_GOOD;
-  std::vector<std::string> names = split_csv_record(first_names);
-  // The id goes to the front, as column_types() takes the first name for it whenever id is set.
-  if (id != nullptr) names.insert(names.begin(), *id);
-  return finish_schema(*schema, output, inputs, names, id, replace);
+  return finish_schema(*schema, output, inputs, split_csv_record(first_names), id, replace);
 }
 
 }  // namespace quarnelo::tool
